The routine tests can pass even when a wait ends too early. A routine that finishes inside Start, before any frame has run, is reported as having finished on frame 1, exactly like one that waited correctly. The tests for an error thrown after a wait, and for a routine that destroys its own owner, also do not notice if that wait ends inside Start. The timed-wait cases begin only on a fresh clock. Please make these tests fail on a premature resume, and check the timed waits when they start late as well. Scheduler behaviour must not change.

FrameWhen is meant to return the frame number on which a condition became true, but it calls Frame() before it evaluates done() for the first time. If the condition already holds when FrameWhen is called, the loop still runs one frame, sees true and returns the frame count after that frame. On a fresh Clock that value is 1, which is also the correct answer for a routine that waited for exactly one frame. The helper therefore merges two outcomes that these tests exist to separate.

Take a wait of zero seconds that is expected to resume on frame 1. Suppose WaitSeconds were broken so that the routine ran to its end inside Start. The flag done is then true before FrameWhen is entered, FrameWhen runs a frame anyway and returns 1, and the comparison with an expected frame of 1 passes. A wait of 0.1 s, expected on frame 3, would fail under the same fault, since 1 is not 3. The blind spot is thus limited to waits that should take a single frame, but those are the ones where ending immediately is the most likely mistake.

The first step is to evaluate done() before the loop and return s.FrameCount() if it holds. For the broken zero wait that gives 0 instead of 1, and the comparison fails as it should. For a correct zero wait, done() is false at first, one frame runs, and the result is still 1. The correct 0.1 s wait still gives 3.

That check clashes with the present convention that 0 means never. If an early end also returned 0, a failed comparison would show the same number for a routine that finished too soon and for one that never finished, which are opposite faults. I prefer to return std::optional<uint64_t>, with an empty value for never. The count 0 then has one plain meaning, namely that the condition held before any frame ran. Comparing an optional with a frame number works directly in EXPECT_EQ, and an empty optional is unequal to any number, so the limit still turns a hang into a failed comparison. The only other requirement is the <optional> header.

An alternative is to leave FrameWhen alone and put EXPECT_FALSE(done) after Start in the parameterised test. That closes the gap for this one caller, but the helper would go on giving a misleading answer to the next test that uses it. The fault lies in the helper, so I correct it there. Because the other checks now lean on its answer, it deserves a small test of its own. That test pins three outcomes: a condition that already holds gives 0 and costs no frame, one that becomes true on the first frame gives 1, and one that never holds gives an empty result after exactly the number of frames allowed by the limit.

There is a second way for a timed wait to end too early. The parameterised test starts each wait on a fresh Clock, where the time since the wait began equals the scheduler's total time. A deadline measured from time zero instead of from the start of the wait would give the same frame there. If 7 frames have already run, the two differ: a 0.1 s wait should end on frame 10, whereas a deadline of 0.1 s in absolute time is already past and would let the routine go on frame 8.

I therefore run the same parameters a second time after 7 frames and expect the present frame count plus the expected number of frames. Reusing the parameters keeps one set of expectations for both starts. Rounding deserves a thought, because the sums now begin at a nonzero time. Scheduler keeps its time as a double, and float 1/30 is slightly above the true value, so whole multiples should still land on the same frame. The deadline arithmetic itself is in the scheduler's implementation, so that is an inference on my part.

The exception test has the same weakness in another form. Its comment says that the inner routine throws on frame 1, but caught is examined only after c.Frame(). If the wait before the throw ended inside Start, the handler would already have received "broken table" and the final comparison would still pass. Checking that caught is empty between Start and the frame makes the comment's claim a tested one.

The test in which a routine destroys its own owner also looks at its result only after five frames. An owner destroyed inside Start would pass unnoticed. In addition, the comment says that the routine carries on to its next co_await, and nothing checks that. A flag set right after owner.Destroy() serves both purposes: it must be false after Start and true after one frame, while after must still be false at that point. The five further frames and the existing expectations stay as they are.

All of this is confined to test code, and no existing expectation is dropped or loosened. With a scheduler that follows its documented rules, where NextFrame resumes on the next frame and WaitSeconds on the first frame after the time has passed, the new checks should hold. They fail only when a routine resumes at the wrong moment, or when the helper misreports it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,18 +31,31 @@
     s.Tick();
     s.EndFrame();
   }
-  // Frames until `done`, returning the frame number it became true on (0 if never).
+  // Runs frames until `done`, returning the frame count at which it was first seen true (empty if
+  // never). A condition that already holds runs no frame and gives the count as it stands, 0 on a
+  // fresh clock, so that an end inside Start is not mistaken for one on the next frame.
   template <typename F>
-  uint64_t FrameWhen(F done, int limit = 1000) {
+  std::optional<uint64_t> FrameWhen(F done, int limit = 1000) {
+    if (done()) return s.FrameCount();
     // The limit turns a routine that never finishes into a failed comparison instead of a hang.
-    // Frames count from 1, which leaves 0 free to mean never.
     for (int i = 0; i < limit; ++i) {
       Frame();
       if (done()) return s.FrameCount();
     }
-    return 0;
+    return std::nullopt;
   }
 };
+
+// The tests below rely on the helper to notice a wait that ends too early.
+TEST(FrameWhen, TellsAnEarlyEndFromTheFirstFrame) {
+  Clock c;
+  EXPECT_EQ(c.FrameWhen([] { return true; }), 0u);
+  EXPECT_EQ(c.s.FrameCount(), 0u) << "a condition that already holds must not cost a frame";
+  EXPECT_EQ(c.FrameWhen([&] { return c.s.FrameCount() == 1; }), 1u);
+  // Never true: the limit is used up, 5 frames after the one above.
+  EXPECT_FALSE(c.FrameWhen([] { return false; }, 5).has_value());
+  EXPECT_EQ(c.s.FrameCount(), 6u);
+}
 
 // The flag is held by reference across the wait, so the caller's bool must outlive the routine.
 Routine WaitThenSet(float seconds, bool& flag) {
@@ -75,6 +89,17 @@
   bool done = false;
   c.s.Start(WaitThenSet(GetParam().seconds, done));
   EXPECT_EQ(c.FrameWhen([&] { return done; }), GetParam().frame);
+}
+
+TEST_P(WaitSecondsResumes, AsManyFramesAfterALateStart) {
+  Clock c;
+  // On a fresh clock a deadline counted from time zero would look right; here it would end the
+  // wait too early.
+  for (int i = 0; i < 7; ++i) c.Frame();
+  const uint64_t startedOn = c.s.FrameCount();
+  bool done = false;
+  c.s.Start(WaitThenSet(GetParam().seconds, done));
+  EXPECT_EQ(c.FrameWhen([&] { return done; }), startedOn + GetParam().frame);
 }
 
 // At 30 frames a second, 0.1 s is 3 frames and 2.3 s is 69. 1.01 s is 30.3 frames and so rounds up
@@ -213,16 +238,22 @@
 TEST(Routine, ARoutineMayStopItsOwnOwner) {
   Engine engine;
   UiObject& owner = engine.Root().AddChild("owner");
+  bool carriedOn = false;
   bool after = false;
   auto r = [&]() -> Routine {
     co_await NextFrame{};
     // The routine is executing while its owner goes, and a running coroutine's frame cannot be
     // destroyed. It carries on to its next co_await and is never resumed from there.
     owner.Destroy();
+    carriedOn = true;
     co_await NextFrame{};
     after = true;
   };
   engine.Routines().Start(r(), &owner);
+  EXPECT_FALSE(carriedOn) << "the owner must go during a frame, not inside Start";
+  engine.Frame(kDt);
+  EXPECT_TRUE(carriedOn);
+  EXPECT_FALSE(after);
   for (int i = 0; i < 5; ++i) engine.Frame(kDt);
   EXPECT_FALSE(after);
   EXPECT_EQ(engine.Routines().Count(), 0u);
@@ -305,6 +336,8 @@
     after = true;
   };
   c.s.Start(outer());
+  // An error that had already arrived would mean that the inner wait ended inside Start.
+  EXPECT_EQ(caught, "");
   c.Frame();
   // The inner routine throws on frame 1. The error reaches the handler, the outer routine does not
   // continue past its co_await, and neither stays in the scheduler.
